The start-up benchmarks and PageOpen begin watching for the canvas's paint only after the call that opens the page has returned. If the platform paints the window during that call, the paint is missed. The run then waits five seconds and says the page was never painted, or it times some later repaint instead. A paint that arrives while the page is still opening should count as the first paint, both at start-up and when PageOpen opens a page. A paint of a page closed earlier must not count for the next one. Real failures should still be reported as they are today.

Most of the benchmarks here time something that ends with a canvas being painted, so the result depends on noticing that paint. In `startProgram`, the present code calls `application->startup()`, looks up page 1's window, and only then creates a `PaintWatch` on its canvas. `PageOpen` does the same after `openPage(n)`. In both places the watch comes into being after the window has been asked to show.

A `PaintWatch` is an event filter on one widget and knows nothing of what happened before it was installed. If the canvas receives its paint event inside `startup()` or `openPage(n)`, the watch starts with no paint noted and waits for another one. Nothing guarantees that another one comes, because a window that is already painted has no reason to repaint itself.

The file already recognises this hazard. The comment on `PaintLog` says that a window opened by a click may be painted before the click returns, and the class therefore filters events on `qApp` and remembers every painted widget. The same argument holds for a window opened by a direct call. Whether a paint really lands that early depends on the platform plugin, and offscreen it probably does not in the usual case. `QT_QPA_PLATFORM` can select another platform, though, and a benchmark should not rely on that ordering.

Take a canvas painted 40 ms into `openPage(n)`, with the call returning at 41 ms. Today the watch is made at 41 ms, sees no paint, runs the event loop for 5000 ms and returns false, so `PageOpen` skips with "the page was never painted" although the page is on the screen. If something happens to repaint the canvas at 300 ms, the benchmark instead reports roughly 300 ms for a page that was ready at 40 ms. The second result is worse, because it looks like a valid measurement.

With `PaintLog` listening before the call, the canvas is already in `m_painted` when `waitFor` is reached. Its loop condition is false at once, it returns true, and the iteration ends at about 41 ms. When the paint comes after the call, as the present code expects, `waitFor` runs the same `processEvents` loop with the same 5 ms slices as before, so that case keeps its meaning.

I considered making `PaintWatch` cleverer, but it takes a widget in its constructor, and the canvas does not exist until the page has been built. It also lives in a header that other benchmarks probably share. Forcing a repaint after the page opens would make the wait succeed, but it would add a second paint to the measured time. Reusing `PaintLog` avoids both problems and leaves the file with one way of noticing paints.

`startProgram` has to see the class, so `PaintLog` belongs near the top of the anonymous namespace, ahead of its first use. Its behaviour stays as it is. Only its comment needs widening, since it speaks of a click and will now also cover windows opened by a plain call. The `using` declaration for `PaintWatch` then has no purpose here. The header that declares it is still needed, because `main` takes the quiet platform setup from it.

In `startProgram` the log is created after the application object and before `startup()`. It is a local object, so each start gets an empty set and nothing from an earlier run can satisfy the wait. If page 1 has no live window, the function still returns false before waiting. If the canvas is never painted, it still returns false after 5000 ms, and its callers react as they do now.

`PageOpen` needs more care, because one log serves all its iterations. `m_painted` holds bare pointers, and each iteration closes its page before the next builds a new one. The allocator may give the new canvas the address of the old one. If the old address were still in the set, `waitFor` would return immediately and the iteration would be recorded as finished before anything was painted. Clearing the log at the start of each iteration, before `openPage(n)`, prevents that. `waitFor` only compares the pointer and never dereferences it, so leftover addresses are harmless apart from this confusion.

Page 1 stays open underneath during `PageOpen`, and its widgets may be painted while the other page opens. Those paints also enter the log, but the wait asks for the canvas of page `n` specifically, so they cannot end it early. The cost of the wider filter is one type comparison for each event plus a set insertion for each paint, which should be negligible in benchmarks reported in milliseconds. `PageTurn` and `PlainWindowTurn` already measure under the same filter, so the page figures also become easier to compare.

Anyone keeping old results should know one consequence. On a platform that paints during the opening call, `PageOpen`, `StartToFirstPage` and the first start timed in `main` may now report smaller times or succeed where they used to fail. That is the purpose of the change. The opening comment of the file should say that such a paint counts, because it defines what each figure means.

A test of this should not depend on how a platform schedules its paints. The direct way is to create a `PaintLog`, show a small widget, force a synchronous `repaint()`, and require `waitFor` to return true even with a timeout of 0. A second check would call `clear()` and require `waitFor` with a timeout of 0 to return false for that same widget, which pins the address reuse case. Beyond that, a plain run of the benchmarks on the offscreen platform should still complete without a skipped entry.

@@ -3,6 +3,8 @@
 // runs on the interface's thread, where the real sound devices do next to no
 // work (the synthesiser loads, speech is made and the mix renders on threads
 // of their own); the recorded sounds are read from the bundle as in the program.
+// A canvas counts as painted from its first paint on, even when that comes
+// before the call or the click that opens its window has returned.
 //
 //   - PageOpen/n: the page window of page n built (controls, open steps), its
 //     outline picture read from the picture volume and decoded, the window
@@ -44,97 +46,9 @@
 
 using testsupport::settle;
 
-using benchsupport::PaintWatch;
-
-std::unique_ptr<shell::App> application;
-
-// The fakes, run from the bundle the build made; any message means the
-// program could not do what is measured.
-page::Devices benchDevices() {
-    page::Devices s = testsupport::fakeDevices();
-    s.messageBox = [](QWidget*, const QString& text) {
-        std::fprintf(stderr, "bench_page: the program said: %s\n", qPrintable(text));
-        std::abort();
-    };
-    return s;
-}
-
-// Start-up until page 1 is painted; false when it never is.
-bool startProgram() {
-    application = std::make_unique<shell::App>(benchDevices());
-    application->startup();
-    page::PageWindow* w = application->pages().liveWindow(1);
-    if (!w)
-        return false;
-    PaintWatch watch(w->controls().canvas());
-    return watch.wait(5000);
-}
-
-void stopProgram() {
-    testsupport::forgetRun(application.get());
-    application.reset();
-}
-
-void PageOpen(benchmark::State& state) {
-    const int n = int(state.range(0));
-    if (!startProgram()) {
-        state.SkipWithError("page 1 was never painted");
-        return;
-    }
-    // Page 1 stays open underneath, as the page turned from does while the
-    // next one opens.
-    for (auto _ : state) {
-        application->state().currentPage = n;
-        application->pages().openPage(n);
-        page::PageWindow* w = application->pages().liveWindow(n);
-        if (!w) {
-            state.SkipWithError("the page did not open");
-            break;
-        }
-        PaintWatch watch(w->controls().canvas());
-        if (!watch.wait(5000)) {
-            state.SkipWithError("the page was never painted");
-            break;
-        }
-        state.PauseTiming();
-        w->closePage();
-        settle();
-        state.ResumeTiming();
-    }
-    stopProgram();
-}
-BENCHMARK(PageOpen)->Arg(2)->Arg(25)->Arg(50)->Arg(77)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void PagePicture(benchmark::State& state) {
-    const QString key = QStringLiteral("Picture%1").arg(state.range(0));
-    shell::App program(benchDevices());
-    for (auto _ : state) {
-        std::optional<QImage> img = program.state().outlinePicture(key).image;
-        if (!img) {
-            state.SkipWithError("no picture");
-            break;
-        }
-        benchmark::DoNotOptimize(img->constBits());
-    }
-}
-BENCHMARK(PagePicture)->Arg(2)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void StartToFirstPage(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!startProgram()) {
-            state.SkipWithError("page 1 was never painted");
-            break;
-        }
-        state.PauseTiming();
-        stopProgram();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(StartToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Every widget painted since it was made or last cleared: a window that a click
-// opens may be painted before the click returns, so the watch is on the whole
-// application rather than on a widget that does not exist yet.
+// Every widget painted since the log was made or last cleared: a window may be
+// painted before the call or the click that opens it returns, so the watch is on
+// the whole application rather than on a widget that does not exist yet.
 class PaintLog : public QObject {
 public:
     PaintLog() { qApp->installEventFilter(this); }
@@ -159,6 +73,96 @@
 private:
     QSet<const QObject*> m_painted;
 };
+
+std::unique_ptr<shell::App> application;
+
+// The fakes, run from the bundle the build made; any message means the
+// program could not do what is measured.
+page::Devices benchDevices() {
+    page::Devices s = testsupport::fakeDevices();
+    s.messageBox = [](QWidget*, const QString& text) {
+        std::fprintf(stderr, "bench_page: the program said: %s\n", qPrintable(text));
+        std::abort();
+    };
+    return s;
+}
+
+// Start-up until page 1 is painted; false when it never is.
+bool startProgram() {
+    application = std::make_unique<shell::App>(benchDevices());
+    // Listening before the page opens: start-up itself may paint it.
+    PaintLog log;
+    application->startup();
+    page::PageWindow* w = application->pages().liveWindow(1);
+    if (!w)
+        return false;
+    return log.waitFor(w->controls().canvas(), 5000);
+}
+
+void stopProgram() {
+    testsupport::forgetRun(application.get());
+    application.reset();
+}
+
+void PageOpen(benchmark::State& state) {
+    const int n = int(state.range(0));
+    if (!startProgram()) {
+        state.SkipWithError("page 1 was never painted");
+        return;
+    }
+    PaintLog log;
+    // Page 1 stays open underneath, as the page turned from does while the
+    // next one opens.
+    for (auto _ : state) {
+        // The new canvas may get the address of the one closed before it, whose
+        // paint must not count for it.
+        log.clear();
+        application->state().currentPage = n;
+        application->pages().openPage(n);
+        page::PageWindow* w = application->pages().liveWindow(n);
+        if (!w) {
+            state.SkipWithError("the page did not open");
+            break;
+        }
+        if (!log.waitFor(w->controls().canvas(), 5000)) {
+            state.SkipWithError("the page was never painted");
+            break;
+        }
+        state.PauseTiming();
+        w->closePage();
+        settle();
+        state.ResumeTiming();
+    }
+    stopProgram();
+}
+BENCHMARK(PageOpen)->Arg(2)->Arg(25)->Arg(50)->Arg(77)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PagePicture(benchmark::State& state) {
+    const QString key = QStringLiteral("Picture%1").arg(state.range(0));
+    shell::App program(benchDevices());
+    for (auto _ : state) {
+        std::optional<QImage> img = program.state().outlinePicture(key).image;
+        if (!img) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(img->constBits());
+    }
+}
+BENCHMARK(PagePicture)->Arg(2)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StartToFirstPage(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!startProgram()) {
+            state.SkipWithError("page 1 was never painted");
+            break;
+        }
+        state.PauseTiming();
+        stopProgram();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(StartToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A plain Qt window: a picture and a button that turns to the other window.
 class PlainWindow : public QWidget {
